The render benchmark is hard to learn from. Its triangle, draw item and chunk counters describe only the last frame, although two of the three scenarios move the camera all the time. It also never says whether a frame went into the main thread or into waiting for GL, or whether a slow frame rebuilt chunks.

Take those counters over the measured frames, with peaks for triangles and draw items. Report the time split, the slowest frame and chunk rebuilds. Have RENDER_BENCH_DUMP print a labelled table per scenario, and keep saving the screenshot out of the measured frames.

RunLevel keeps exactly one number per measured frame, its rate in `fps`. Everything else it reports about the scene is read from `rs.stats()` after the loop has ended. SceneBatcher documents those fields as belonging to the last Sync or the last Collect, so `triangles`, `draw_items`, `culled_chunks` and `inside_left_out` describe whichever frame happened to come last.

For the still scenario that is probably close to the truth, because the same view is drawn again and again. For Moving and MovingSeeThrough it is a single sample from a changing view. It also depends on RENDER_BENCH_FRAMES: asking for a different number of frames stops the run at a different place, so the counters can change although the renderer did not.

Suppose a run of ten frames draws 20000 triangles in each of the first nine and 30000 in the tenth. The present code reports `triangles` as 30000. An average over the frames gives 21000, and a separate peak keeps the 30000. Both are useful: the average goes with the median rate, and the peak shows how heavy the worst view is.

The second gap is the timing. The clock starts before `place()` and is read once more after `glFinish()`, so the engine's own work and the wait for the software renderer are fused. A frame that spends 6 ms up to the end of `RunFrame` and 10 ms in `glFinish` is recorded as 62.5 frames per second, and so is one that spends 10 ms and 6 ms. The two call for opposite remedies. One more clock reading between `RunFrame` and `glFinish` separates them, and the sum of both parts is still 16 ms, so the recorded rate remains 62.5.

The third gap is explaining a hitch. SceneBatcher already counts the chunks rebuilt in the last Sync, but the benchmark never reads that count. A frame that rebuilds chunks is the first suspect when one frame is much slower than its neighbours. To make the connection, the rebuild count has to be stored beside the time of the same frame, not merely summed at the end.

All three gaps have one cause: too little is kept per frame. I therefore want a sample per frame that holds the main thread's seconds, the seconds until GL is done, and a copy of the batcher's `Stats`. A small log of these samples can then answer every question at the end. The alternative is a running sum beside `fps` for each figure, but each new figure would need its own variable and its own reset at the start of an iteration, and the link between a slow frame and its rebuilds would still be lost.

Copying `Stats` is cheap, since it is a handful of integers, and it happens after the frame's last clock reading, so it is not part of any frame's time. It does fall inside the span measured by `cpuSeconds`, as the `push_back` of the rate does today. I reserve room for all the frames when an iteration starts, so that the larger samples do not cause reallocations during the measurement.

The existing speed figures must keep their meaning. Today `fps` is sorted ascending and read at `fps.size() / 2` and `fps.size() / 10`. I keep sorting rates, not times, and keep the same two index expressions, so `median_fps` and `p10_fps` select the same ranks. The main thread's and the finishing times get medians of their own. Those two medians need not add up to the median frame, because they may come from different frames; the comment at the head of the file should call them medians so that nobody expects a sum.

Overlap mode needs care. There `glFinish` is skipped inside the loop, so the finishing part of each frame is practically zero, and the wait after the loop is charged to the last frame. I keep that rule by adding the late wait to the last sample's finishing part. If the last frame took 10 ms and the remaining wait is 30 ms, the present formula gives 1 / (0.010 + 0.030), which is 25 frames per second, and the sample gives the same. In this mode GL calls may also block on earlier frames, so the main thread's share can include some waiting. The comment on the sample should admit that the share contains the GL calls.

Reporting the slowest frame exposes another weakness. RENDER_BENCH_SCREENSHOT asks for the picture when `i == kWarmUpFrames`, which is the first measured frame, and `SaveScreenshot` writes the PNG as part of drawing it. Reading the picture back and encoding it would then count as rendering, and that frame would probably be reported as the slowest. Requesting the picture one frame earlier, in the last warm-up frame, keeps the cost out of the samples. It also stays out of `cpu_ms_per_frame`, because the CPU clock is first read after that frame. The saved view is one step of the path earlier, which makes no difference for looking at the scene, but the header comment has to say so.

RENDER_BENCH_DUMP currently writes all the times of a scenario on one unlabelled line, and there are three scenarios. With more than one value per frame a single line becomes unreadable, so I switch to one row per frame under a heading with the scenario's name. The row holds the total, both parts, triangles, draw items and rebuilt chunks. This does change the output for anyone who splits the old line, which is acceptable for a debugging aid that has to be switched on. The 16 ms frame from above changes from `16.0` to a row with 16.00, 6.00 and 10.00.

An empty log would break the averages, the ranks and the search for the slowest frame. That cannot happen on the normal path: `frames` is either the default or at least 10, and each iteration adds that many samples. With ten frames the ranks are 5 and 1, both inside the range. So I see no need for a guard.

The names of the existing counters stay, so scripts that read them still find them, though the scene counters become averages and may no longer be whole numbers. The new figures get names of their own. `chunks` is averaged like the others, which leaves its value unchanged as long as the number of occupied chunks does not vary.

A check worth making is a short run with RENDER_BENCH_FRAMES=10 and the dump switched on. Each scenario should print ten rows, the mean of the triangle column should equal the `triangles` counter, and its largest value should equal the peak. The largest total should match the slowest frame's time to the printed precision, and the rebuild count in that row should be the one reported for the slowest frame. The same run with overlap on should show finishing times near zero in every row but the last.

@@ -4,10 +4,16 @@
 // Run pinned to two cores, as a small machine or CI has:
 //   SDL_VIDEODRIVER=offscreen LP_NUM_THREADS=2 taskset -c 0,1 build/bench/engine_render/engine_render_bench
 // RENDER_BENCH_WIDTH=320 (a smaller window) shows what is not pixel work;
-// RENDER_BENCH_SCREENSHOT=file.png saves the first measured frame; RENDER_BENCH_DUMP=1 prints
-// every frame's time; RENDER_BENCH_OVERLAP=1 lets a frame draw while the next is prepared;
+// RENDER_BENCH_SCREENSHOT=file.png saves the last frame before the measured ones;
+// RENDER_BENCH_DUMP=1 prints a table of the measured frames (times, what was drawn, rebuilds);
+// RENDER_BENCH_OVERLAP=1 lets a frame draw while the next is prepared;
 // RENDER_BENCH_SCALE=0.75 draws the scene at that render scale (off, 1, by default);
 // RENDER_BENCH_FRAMES=30 measures that many frames instead of 300.
+//
+// The counters cover all measured frames: main_ms and finish_ms are the medians of the main
+// thread's part of a frame and of the wait for GL after it; triangles, draw items and chunks
+// are averages per frame, those named max_ the most in one frame; slowest_ms is the longest
+// frame and slowest_rebuilt_chunks the chunks rebuilt in it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -15,8 +21,10 @@
 #include <chrono>
 #include <ctime>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +34,7 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/SceneBatcher.h"
 #include "engine/render/Shader.h"
 #include "engine/render/Window.h"
 #include "engine/scene/GameObject.h"
@@ -43,6 +52,73 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double SecondsBetween(TimePoint from, TimePoint to) { return std::chrono::duration<double>(to - from).count(); }
+
+// What one measured frame cost and what it drew.
+struct FrameSample {
+  double mainSeconds = 0;    // the main thread: placing, the engine's frame and its GL calls
+  double finishSeconds = 0;  // then until GL was done (next to nothing while frames overlap)
+  SceneBatcher::Stats stats;
+
+  double Seconds() const { return mainSeconds + finishSeconds; }
+  double Fps() const { return 1.0 / Seconds(); }
+};
+
+// The measured frames of one run, in order, and the figures taken over all of them.
+class FrameLog {
+ public:
+  using Count = std::size_t SceneBatcher::Stats::*;
+
+  void Start(int frames) {
+    samples_.clear();
+    samples_.reserve(static_cast<std::size_t>(frames));
+  }
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+  // Work still queued after the last frame was sent: it counts as that frame's.
+  void FinishLate(double seconds) { samples_.back().finishSeconds += seconds; }
+
+  double Mean(Count count) const {
+    double sum = 0;
+    for (const FrameSample& s : samples_) sum += static_cast<double>(s.stats.*count);
+    return sum / static_cast<double>(samples_.size());
+  }
+  double Most(Count count) const {
+    std::size_t most = 0;
+    for (const FrameSample& s : samples_) most = std::max(most, s.stats.*count);
+    return static_cast<double>(most);
+  }
+  // The value (a member of FrameSample) that one frame in `part` lies below: 2 is the median.
+  template <class Measure>
+  double LowerPart(Measure measure, std::size_t part) const {
+    std::vector<double> values;
+    values.reserve(samples_.size());
+    for (const FrameSample& s : samples_) values.push_back(std::invoke(measure, s));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / part];
+  }
+  const FrameSample& Slowest() const {
+    return *std::max_element(samples_.begin(), samples_.end(), [](const FrameSample& a, const FrameSample& b) {
+      return a.Seconds() < b.Seconds();
+    });
+  }
+
+  // One row a frame, times in milliseconds.
+  void Print(const char* scenario) const {
+    std::fprintf(stderr, "%s\n%6s %8s %8s %8s %10s %6s %8s\n", scenario, "frame", "ms", "main", "finish", "triangles",
+                 "items", "rebuilt");
+    for (std::size_t i = 0; i < samples_.size(); ++i) {
+      const FrameSample& s = samples_[i];
+      std::fprintf(stderr, "%6zu %8.2f %8.2f %8.2f %10zu %6zu %8zu\n", i, s.Seconds() * 1000, s.mainSeconds * 1000,
+                   s.finishSeconds * 1000, s.stats.trianglesDrawn, s.stats.drawItems, s.stats.chunksRebuilt);
+    }
+  }
+
+ private:
+  std::vector<FrameSample> samples_;
+};
 
 std::shared_ptr<Mesh> Ball() {
   // A coarse UV sphere of radius 0.5.
@@ -104,6 +180,18 @@
 };
 
 enum class Scenario { Moving, Still, MovingSeeThrough };
+
+const char* NameOf(Scenario scenario) {
+  switch (scenario) {
+    case Scenario::Moving:
+      return "moving";
+    case Scenario::Still:
+      return "still";
+    case Scenario::MovingSeeThrough:
+      return "moving, see-through";
+  }
+  return "";
+}
 
 void RunLevel(benchmark::State& state, Scenario scenario) {
   const bool moving = scenario != Scenario::Still;
@@ -160,47 +248,54 @@
     // A short run, for counting instructions under callgrind.
     const char* framesSetting = std::getenv("RENDER_BENCH_FRAMES");
     const int frames = framesSetting ? std::max(10, std::atoi(framesSetting)) : kDefaultFrames;
-    std::vector<double> fps;
+    FrameLog measured;
     double cpuSeconds = 0;
     for (auto _ : state) {
-      fps.clear();
+      measured.Start(frames);
       for (int i = 0; i < kWarmUpFrames + frames; ++i, ++frame) {
         const auto start = std::chrono::steady_clock::now();
         place();
-        if (i == kWarmUpFrames) {
+        if (i + 1 == kWarmUpFrames) {  // writing the file is no part of a measured frame
           if (const char* shot = std::getenv("RENDER_BENCH_SCREENSHOT"))
             rs.SaveScreenshot(shot);  // to look at the scene
         }
         world.RunFrame(1.0 / 60);
+        const auto sent = std::chrono::steady_clock::now();
         // Mesa's software renderer draws behind the calls; a frame counts once it is done, as
         // a swap to a real window waits for it. RENDER_BENCH_OVERLAP=1 lets frames overlap.
         if (!overlap) glFinish();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (i >= kWarmUpFrames) fps.push_back(1.0 / seconds);
+        const auto done = std::chrono::steady_clock::now();
+        if (i >= kWarmUpFrames) measured.Add({SecondsBetween(start, sent), SecondsBetween(sent, done), rs.stats()});
         if (i + 1 == kWarmUpFrames) cpuSeconds = -ProcessCpuSeconds();
       }
       if (overlap) {  // the frames still queued finish on the last one's clock
         const auto start = std::chrono::steady_clock::now();
         glFinish();
-        const double rest = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        fps.back() = 1.0 / (1.0 / fps.back() + rest);
+        measured.FinishLate(SecondsBetween(start, std::chrono::steady_clock::now()));
       }
       cpuSeconds += ProcessCpuSeconds();
     }
-    if (std::getenv("RENDER_BENCH_DUMP")) {
-      for (double f : fps) std::fprintf(stderr, "%.1f ", 1000 / f);
-      std::fprintf(stderr, "\n");
-    }
-    std::sort(fps.begin(), fps.end());
-    state.counters["median_fps"] = fps[fps.size() / 2];
-    state.counters["p10_fps"] = fps[fps.size() / 10];  // 90% of frames are at least this fast
+    if (std::getenv("RENDER_BENCH_DUMP")) measured.Print(NameOf(scenario));
+    state.counters["median_fps"] = measured.LowerPart(&FrameSample::Fps, 2);
+    state.counters["p10_fps"] = measured.LowerPart(&FrameSample::Fps, 10);  // 90% of frames are at least this fast
+    state.counters["main_ms"] = measured.LowerPart(&FrameSample::mainSeconds, 2) * 1000;
+    state.counters["finish_ms"] = measured.LowerPart(&FrameSample::finishSeconds, 2) * 1000;
+    // A slow frame that rebuilt chunks points at the batcher, one that did not elsewhere.
+    const FrameSample& slowest = measured.Slowest();
+    state.counters["slowest_ms"] = slowest.Seconds() * 1000;
+    state.counters["slowest_rebuilt_chunks"] = static_cast<double>(slowest.stats.chunksRebuilt);
     // All threads (main and the software renderer's): what the frames cost on a quiet machine.
     state.counters["cpu_ms_per_frame"] = cpuSeconds * 1000 / frames;
-    state.counters["triangles"] = static_cast<double>(rs.stats().trianglesDrawn);
-    state.counters["draw_items"] = static_cast<double>(rs.stats().drawItems);
-    state.counters["chunks"] = static_cast<double>(rs.stats().chunks);
-    state.counters["culled_chunks"] = static_cast<double>(rs.stats().culledChunks);
-    state.counters["inside_left_out"] = static_cast<double>(rs.stats().interiorLeftOut);
+    // The view changes from frame to frame: averages over the measured ones, and the peaks.
+    using Stats = SceneBatcher::Stats;
+    state.counters["triangles"] = measured.Mean(&Stats::trianglesDrawn);
+    state.counters["max_triangles"] = measured.Most(&Stats::trianglesDrawn);
+    state.counters["draw_items"] = measured.Mean(&Stats::drawItems);
+    state.counters["max_draw_items"] = measured.Most(&Stats::drawItems);
+    state.counters["chunks"] = measured.Mean(&Stats::chunks);
+    state.counters["culled_chunks"] = measured.Mean(&Stats::culledChunks);
+    state.counters["rebuilt_chunks"] = measured.Mean(&Stats::chunksRebuilt);
+    state.counters["inside_left_out"] = measured.Mean(&Stats::interiorLeftOut);
   }
 }
 
